The page tag tests never expand a page with wrapping turned off, although ExpandPageTags offers that for script replies that are made one line afterwards. If long replacements were broken there anyway, a blank would be lost and two words would run together in a respondent's page, yet these tests would still pass. Please cover expansion without wrapping: the tag scan, long replacements in different parts of a page, replacements that contain line ends or tags, unclosed tags, and a script reply joined into one line. The existing checks should stay as they are.

ExpandPageTags takes a third argument, wrap, which defaults to true. The header says that without it replacements go in as they are, and it names the use: a script reply that is made one line afterwards, where a blank turned into a line break would be lost. The calls in the present tests pass only the text and the handler, so they all run with the default. Half of the function's contract has no check.

The gap matters because such a mistake would be quiet. If wrap were ignored, or honoured in only some parts of a page, the output would still look like a sensible page. The damage appears only after the reply's lines are joined, as two words with no blank between them, and only when a replacement is long enough to be broken. Short answers in a manual trial would never show it.

The clearest example is the answer that Words(190) builds. Each word has seven characters and is followed by a blank, except the last, so the text has 1,519 characters and its blanks stand at positions 7, 15, 23 and so on. The first blank from position 900 on is at 903, between mot0113 and mot0114. With wrapping, that blank becomes CR LF, and dropping the line ends leaves mot0113mot0114.

I want one test that follows this case from start to finish. A small helper, OneLine, drops CR and LF, which is how I read the header's remark about making the reply one line. The page is a two-line script that calls SetText with the tag inside single quotes. Without wrapping, the joined reply must contain the answer with all its blanks. I also check the expansion before joining, so that a stray line end cannot hide behind the helper.

The same test also runs the page with wrapping and expects the joined reply to lack exactly the blank before mot0114. That is not behaviour anybody wants in a script reply, but it proves that the example really tells the two modes apart. Without this contrast, a later change to the word count could make the answer too short to be broken, and the test would pass without proving anything.

A broader test then covers what a replacement may hold and where it may stand. The contents are an empty text, lines of 1,023 and 1,024 characters, the long answer, the answer with LF, CR LF and CR line ends, markup with a long attribute value, a text that begins with a tag, and 1,100 three-byte characters. The places are a bare page, a paragraph, an attribute value, a text area, preformatted text, a script and a comment.

I cross the two tables instead of writing out pairs by hand. Without wrapping, the rule does not depend on the place or the content, so the expected result is always the text before the tag, then the replacement, then the text after it. That needs no call to WrapLongLines, which keeps the expectation independent of the code that this mode is meant to bypass. Each failure message names the content and the text before the tag, so a failing pair is easy to find.

The pair of 1,023 and 1,024 characters is there because WrapLongLines starts breaking at 1,024. The line ends matter for another reason: when the wrapper breaks a text, it joins the lines with CR LF after each, so it can change a lone LF and add an ending as well as break long lines. A replacement that goes in as it is must show neither effect, and a check with blanks alone would miss them.

The scan itself should not depend on wrap. In ScansNamesAndParameters every expanded text is short, so the same table serves both modes. For instance, "a<#Timer>b" gives "a[Timer|]b" either way, and "no end <#Timer" stays as it is. I therefore run each row a second time with wrap false instead of keeping a second table, which could drift away from the first.

Not scanning a replacement again is also part of the contract in both modes. The existing handler answers "<#Transparent>" for the tag named other, and that text must come back untouched without wrapping too. For the tag named long it answers 1,100 letters x. The present check expects 1,022 of them, CR LF, the other 78 and another CR LF; with wrap false I expect the 1,100 letters and no line end.

The script and preformatted text cases need care, because most rows of that table already expect the text whole with wrapping on. Running them again with wrap false would prove little. The useful cases are the ones after a closed element, where the present rows expect WrapLongLines of the text. There I expect the raw text and the raw alert. In the same way, the loop over pages in which the answer is wrapped now builds a second expectation from the unbroken answer.

The unclosed tag test is about reading the text in one pass, and the inputs are large: 400,000 repetitions of "<#a ", a string of 400,000 alternating characters, and 200,000 tags with an open quote. If the two modes ever took different paths through the scanner, the slow reading could return in one of them. Running the same three strings with wrap false costs three more linear passes and probably adds little to the running time.

One more case works in the opposite direction. Fifty replacements of 79 characters, each followed by a blank, make a line of 4,000 characters. Each replacement is far below 1,024, so neither mode may break anything, and passing true explicitly must match the default. This shows that the two modes differ only in what happens to a long replacement, and that the length of the line around it does not count.

I considered checking only that the output without wrapping differs from the output with it. That would be shorter, but it would accept a break in the wrong place or a missing ending, so I compare whole texts throughout. The expectations rest on the header's contract and on the wrapping checks that are already there. The function itself needs no change, and the present expectations keep their values.

@@ -31,8 +31,11 @@
         {"<# >", "[|]"},
         {"x < # y <#", "x < # y <#"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExpandPageTags(c.text, Echo), c.expanded) << c.text;
+        // The scan does not depend on the wrapping.
+        EXPECT_EQ(ExpandPageTags(c.text, Echo, false), c.expanded) << c.text;
+    }
 
     TPageTag tag{"t", {"ID=12", "X=", "ID=13"}};
     EXPECT_EQ(tag.Param("ID"), "12");
@@ -49,6 +52,9 @@
     EXPECT_EQ(ExpandPageTags("<#other>", handler), "<#Transparent>");
     std::string wrapped = ExpandPageTags("<#long>", handler);
     EXPECT_EQ(wrapped, std::string(1022, 'x') + "\r\n" + std::string(78, 'x') + "\r\n");
+    // Without wrapping there is still one pass, and the long text stays one line.
+    EXPECT_EQ(ExpandPageTags("<#other>", handler, false), "<#Transparent>");
+    EXPECT_EQ(ExpandPageTags("<#long>", handler, false), std::string(1100, 'x'));
 }
 
 TEST(PageTags, WrapsLongLines) {
@@ -108,6 +114,9 @@
     ASSERT_NE(WrapLongLines(text), text);
     for (const auto& c : cases)
         EXPECT_EQ(ExpandPageTags(c.Page, handler), c.Expected) << c.Page;
+    // Without wrapping, what follows the element is whole too.
+    EXPECT_EQ(ExpandPageTags("<pre></pre><#Text>", handler, false), "<pre></pre>" + text);
+    EXPECT_EQ(ExpandPageTags("<script></script><#Error>", handler, false), "<script></script>" + alert);
 }
 
 // "mot0001 mot0002 ..." up to the given number of words: a long answer with blanks in it.
@@ -147,6 +156,10 @@
         std::string expected = page;
         expected.replace(expected.find("<#text"), 12, wrapped);
         EXPECT_EQ(ExpandPageTags(page, handler), expected) << page;
+        // Without wrapping it is whole here as well.
+        std::string whole = page;
+        whole.replace(whole.find("<#text"), 12, answer);
+        EXPECT_EQ(ExpandPageTags(page, handler, false), whole) << page;
     }
 
     // A replacement that holds markup is broken after the value that the break would fall in.
@@ -156,6 +169,89 @@
     auto opens = [](const TPageTag&) { return std::string("\" title=\"") + std::string(1100, 'a'); };
     EXPECT_EQ(ExpandPageTags("<img src=\"<#Opens>\">", opens),
               "<img src=\"\" title=\"" + std::string(1100, 'a') + "\">");
+}
+
+// A script reply made one line: its line ends are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text)
+        if (c != '\r' && c != '\n')
+            line += c;
+    return line;
+}
+
+// Wrapping turns a blank of a long replacement into a line break; once the reply is made one
+// line, the words on both sides of it run together.
+TEST(PageTags, KeepsTheBlanksOfAScriptReplyWithoutWrapping) {
+    const std::string answer = Words(190); // 1,519 characters
+    auto handler = [&answer](const TPageTag&) { return answer; };
+    const std::string page = "Show('q9');\r\nSetText('<#text ID=9>');\r\n";
+    const std::string head = "Show('q9');SetText('";
+    const std::string tail = "');";
+    EXPECT_EQ(ExpandPageTags(page, handler, false), "Show('q9');\r\nSetText('" + answer + "');\r\n");
+    EXPECT_EQ(OneLine(ExpandPageTags(page, handler, false)), head + answer + tail);
+
+    // With wrapping, the first blank from position 900 on is lost: the one before mot0114.
+    std::string joined = answer;
+    joined.erase(joined.find(" mot0114"), 1);
+    EXPECT_EQ(OneLine(ExpandPageTags(page, handler)), head + joined + tail);
+}
+
+// Whatever a replacement holds and wherever it stands, it goes in byte for byte.
+TEST(PageTags, PutsReplacementsInAsTheyAreWithoutWrapping) {
+    const std::string answer = Words(190);
+    std::string kana;
+    for (int i = 0; i < 1100; ++i)
+        kana += "\xE3\x81\x82"; // U+3042
+    const struct {
+        const char* What;
+        std::string Text;
+    } replacements[] = {
+        {"empty", ""},
+        {"1023 characters", std::string(1023, 'a')},
+        {"1024 characters", std::string(1024, 'a')},
+        {"words", answer},
+        {"line ends", answer + "\n" + answer + "\r\n\r\n" + answer + "\r"},
+        {"markup", "<span title=\"" + answer + "\">" + answer + "</span>"},
+        {"tag", "<#text ID=9>" + answer},
+        {"kana", kana},
+    };
+    const struct {
+        const char* Before;
+        const char* After;
+    } places[] = {
+        {"", ""},
+        {"<p class=\"a\">", "</p>"},
+        {"<input value=\"", "\">"},
+        {"<textarea>", "</textarea>"},
+        {"<pre>", "</pre>"},
+        {"<script>", "</script>"},
+        {"<!-- ", " -->"},
+    };
+    for (const auto& r : replacements) {
+        auto handler = [&r](const TPageTag&) { return r.Text; };
+        for (const auto& p : places) {
+            const std::string before = p.Before, after = p.After;
+            EXPECT_EQ(ExpandPageTags(before + "<#t>" + after, handler, false), before + r.Text + after)
+                << r.What << " after " << before;
+        }
+    }
+}
+
+// A replacement of fewer than 1024 characters is not broken, even where many of them make one
+// long line: the two ways agree.
+TEST(PageTags, ExpandsShortReplacementsAlikeWithAndWithoutWrapping) {
+    const std::string words = Words(10); // 79 characters
+    auto handler = [&words](const TPageTag&) { return words; };
+    std::string page, expected;
+    for (int i = 0; i < 50; ++i) {
+        page += "<#w> ";
+        expected += words + " ";
+    }
+    ASSERT_GT(expected.size(), 1024u);
+    EXPECT_EQ(ExpandPageTags(page, handler), expected);
+    EXPECT_EQ(ExpandPageTags(page, handler, true), expected);
+    EXPECT_EQ(ExpandPageTags(page, handler, false), expected);
 }
 
 TEST(PageTags, ReadsTextFullOfUnclosedTagsInOnePass) {
@@ -172,6 +268,9 @@
     for (int i = 0; i < 200000; ++i)
         quoted += "<#a x=\"";
     EXPECT_EQ(ExpandPageTags(quoted, Echo), quoted);
+    // The same holds without wrapping.
+    for (const std::string* unclosed : {&text, &names, &quoted})
+        EXPECT_EQ(ExpandPageTags(*unclosed, Echo, false), *unclosed);
 }
 
 TEST(PageTags, ReplacesIdTagsAndRecognisesOldBrowsers) {
